The settlement tests check the gold a match pays but never the coins it is doubled from, so the two could drift apart unnoticed. Each lost case in the figures table has a streak of 0, so nothing shows that a streak passed with a loss is ignored. The streak bonus is checked only at 1, 8 and 30 wins, not on the way to its limit. Please cover the coins, the climb of the bonus and losses given a streak. Also hold the watched-video test's match to the settlement figures, as the matches in a row are. Game behaviour stays as it is.

SettlementFor returns a SettlementFigures with two money fields: coins, the amount before the doubling, and gold, the amount paid. The present table in FiguresFollowTheScoreAndTheStreak has a gold column but no coins column, and the loop compares scoreXP, winBonus, streakBonus, xp and gold. If coins were wrong while gold stayed right, every check in that loop would still pass. The field is part of what the function promises, so the table should state it.

The second gap is in the lost rows. All three of them, with scores 0, 14 and -3, pass a streak of 0. The declaration of SettlementFor says that winStreak is ignored for a loss, but a streak of 0 cannot show that, because it adds nothing whether it is ignored or not. A row has to pass a positive streak with a loss before the rule is tested at all.

The third gap is the streak bonus between its ends. The rows use streaks of 1, 8 and 30, giving 10, 80 and 80. The documented rule is 10 per straight win up to 80, and the present rows fit that, but they would also fit a bonus that jumps somewhere in between. The last value below the limit, 70 at a streak of 7, is the one I most want in the table.

I keep the table as the place for exact numbers and add a coins column to it. The score of 9 won at streak 1 gives a scoreXP of 30, so coins are 30 div 5 plus 7, which is 13, and gold is 26. Under the present lines only the 26 is compared; with the new column both 13 and 26 are. For the score of 14 lost, scoreXP is 47, so coins are 47 div 10 plus 2, which is 6, and gold is 12.

Three rows are new. A score of 14 won at streak 7 gives 47, 50 and 70, so xp is 167, coins are 16 and gold is 32. A score of 1 won at streak 2 gives a scoreXP of 3, which adds no coins after the division by 5, so coins are 7 and gold is 14. A score of 9 lost with a streak of 5 gives a scoreXP of 30, no bonuses, an xp of 30, coins of 5 and gold of 10. If the streak were counted in that last row, the bonus would be 50 and both streakBonus and xp would fail.

With these rows the failure label has to change too. At present each check prints only c.you, which was enough while every score was different. Now 9 and 14 each appear twice, once won and once lost, so the score alone no longer identifies the row. A SCOPED_TRACE with the score, the outcome and the streak covers all the checks of one row, and the comparisons themselves stay the same.

Listing every streak for every score in the table would bury the interesting rows. The rule is better stated as a relation, so a separate test walks scores 0 to 15 and streaks 1 to 10. For a win it expects streakBonus to be the smaller of 10 times the streak and 80, and xp to be the sum of its three parts. It also expects coins and gold to equal those of a first win with the same score, because the documented payout depends on the score and the outcome, not on the streak.

The same walk asks for a loss at each streak and compares it with a loss at streak 0. The streak bonus must be 0, xp must equal scoreXP, and coins and gold must not move. The range of 10 streaks passes the limit at 8 by two steps, so both the climb and the flat part are covered. The std::min call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The whole-match tests have a related weakness. The test with matches in a row recomputes the figures for each settlement line and compares scoreXP, streakBonus, xp and gold. The video test reads gold from its settlement line and uses that number as the expected payment. It therefore shows that the video repeats whatever the line said, but not that the line was right for that match.

I could copy the four comparisons into the video test, but then two copies would have to be kept in step. A small helper that takes a settlement line and the streak fits better. It makes the same four comparisons, adds that the line's gold is twice the coins, and returns the figures. The loop over matches in a row then adds the returned gold to its running sum, so its comparison with currency works as before. The helper traces the dumped line, so a failure shows which match it belongs to.

For the video test the streak is simple to know. Each pass of its loop builds a new MatchGame with no data directory given, and the fixture then uses a fresh store, so the first settlement has a streak of 1 if the match was won and 0 if it was lost. I read the outcome from the line instead of assuming that the bot wins. The payment checks after the video stay as they are, but gold now comes from SettlementFor, and the helper has already required the line to agree with it.

I considered applying the helper to solo matches as well, but whether those count the streak in the same way still has to be checked, so I keep to season matches, which the test with matches in a row already holds to these figures. No production code has to change, because every expectation follows from the documented formulas. What the tests should pin down is the coins for each table row, the bonus at each step up to and past 80, the streak's lack of effect on a loss, and the doubling in the settlement lines of season matches.

@@ -3,6 +3,7 @@
 // settlement, its screen and the play entry leaving it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,26 +27,53 @@
     int you;
     bool won;
     int streak;
-    int scoreXP, winBonus, streakBonus, xp, gold;
+    int scoreXP, winBonus, streakBonus, xp, coins, gold;
   } cases[] = {
-      {9, true, 1, 30, 50, 10, 90, 26},    // a first win
-      {15, true, 8, 50, 50, 80, 180, 34},  // the streak's bonus tops out at 80
-      {21, true, 30, 50, 50, 80, 180, 34}, // and the score's at 15
-      {0, false, 0, 0, 0, 0, 0, 4},
-      {14, false, 0, 47, 0, 0, 47, 12},    // 46.67 to the nearest
-      {-3, false, 0, 0, 0, 0, 0, 4},
+      {9, true, 1, 30, 50, 10, 90, 13, 26},    // a first win
+      {1, true, 2, 3, 50, 20, 73, 7, 14},      // too little XP for a coin more
+      {14, true, 7, 47, 50, 70, 167, 16, 32},  // the last streak below the top
+      {15, true, 8, 50, 50, 80, 180, 17, 34},  // the streak's bonus tops out at 80
+      {21, true, 30, 50, 50, 80, 180, 17, 34}, // and the score's at 15
+      {0, false, 0, 0, 0, 0, 0, 2, 4},
+      {14, false, 0, 47, 0, 0, 47, 6, 12},     // 46.67 to the nearest
+      {9, false, 5, 30, 0, 0, 30, 5, 10},      // a loss ignores the streak
+      {-3, false, 0, 0, 0, 0, 0, 2, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.you << (c.won ? " won" : " lost") << ", streak " << c.streak);
     SettlementFigures f = SettlementFor(c.you, c.won, c.streak);
-    EXPECT_EQ(f.scoreXP, c.scoreXP) << c.you;
-    EXPECT_EQ(f.winBonus, c.winBonus) << c.you;
-    EXPECT_EQ(f.streakBonus, c.streakBonus) << c.you;
-    EXPECT_EQ(f.xp, c.xp) << c.you;
-    EXPECT_EQ(f.gold, c.gold) << c.you;
+    EXPECT_EQ(f.scoreXP, c.scoreXP);
+    EXPECT_EQ(f.winBonus, c.winBonus);
+    EXPECT_EQ(f.streakBonus, c.streakBonus);
+    EXPECT_EQ(f.xp, c.xp);
+    EXPECT_EQ(f.coins, c.coins);
+    EXPECT_EQ(f.gold, c.gold);
   }
   // To the nearest: 10 exactly, 3.33 down.
   EXPECT_EQ(ScoreXP(3), 10);
   EXPECT_EQ(ScoreXP(1), 3);
+}
+
+// The streak adds 10 XP per straight win up to 80, and no gold; a loss
+// earns the same whatever streak is handed in with it.
+TEST(SettlementTest, TheStreakRaisesTheXPOfAWinAlone) {
+  for (int you = 0; you <= 15; ++you) {
+    const SettlementFigures firstWin = SettlementFor(you, true, 1);
+    const SettlementFigures plainLoss = SettlementFor(you, false, 0);
+    for (int streak = 1; streak <= 10; ++streak) {
+      SCOPED_TRACE(::testing::Message() << you << ", streak " << streak);
+      const SettlementFigures win = SettlementFor(you, true, streak);
+      EXPECT_EQ(win.streakBonus, std::min(10 * streak, 80));
+      EXPECT_EQ(win.xp, win.scoreXP + win.winBonus + win.streakBonus);
+      EXPECT_EQ(win.coins, firstWin.coins);
+      EXPECT_EQ(win.gold, firstWin.gold);
+      const SettlementFigures loss = SettlementFor(you, false, streak);
+      EXPECT_EQ(loss.streakBonus, 0);
+      EXPECT_EQ(loss.xp, loss.scoreXP);
+      EXPECT_EQ(loss.coins, plainLoss.coins);
+      EXPECT_EQ(loss.gold, plainLoss.gold);
+    }
+  }
 }
 
 class RecordingReports : public ScoreReports {
@@ -56,6 +84,19 @@
 
   std::vector<std::pair<std::string, float>> achievements;
 };
+
+// Checks a settlement line against the figures for its score and `streak`
+// (the straight wins with this match), and returns those figures.
+SettlementFigures ExpectFigures(const nlohmann::json& e, int streak) {
+  SCOPED_TRACE(e.dump());
+  SettlementFigures f = SettlementFor(e["yourScore"].get<int>(), e["won"].get<bool>(), streak);
+  EXPECT_EQ(e["scoreXP"], f.scoreXP);
+  EXPECT_EQ(e["streakBonus"], f.streakBonus);
+  EXPECT_EQ(e["xp"], f.xp);
+  EXPECT_EQ(e["gold"], f.gold);
+  EXPECT_EQ(e["gold"], 2 * f.coins);
+  return f;
+}
 
 std::string TextOf(MatchGame& m, std::string_view name) {
   Node* n = m.Element(name);
@@ -94,12 +135,7 @@
     EXPECT_EQ(won, e["yourScore"].get<int>() > e["oppScore"].get<int>());
     streak = won ? streak + 1 : 0;
     wins += won;
-    SettlementFigures f = SettlementFor(e["yourScore"], won, streak);
-    EXPECT_EQ(e["scoreXP"], f.scoreXP);
-    EXPECT_EQ(e["streakBonus"], f.streakBonus);
-    EXPECT_EQ(e["xp"], f.xp);
-    EXPECT_EQ(e["gold"], f.gold);
-    gold += f.gold;
+    gold += ExpectFigures(e, streak).gold;
     EXPECT_EQ(e["currency"], gold);
   }
   const int settled = static_cast<int>(m.EventsOf("settlement").size());
@@ -191,7 +227,9 @@
     MatchGame m(o);
     Saver& saver = m.App().GetSaver();
     ASSERT_TRUE(m.RunUntil([&] { return m.GetGame().GameOverCounted; }, 20000));
-    const int gold = m.EventsOf("settlement")[0]["gold"].get<int>();
+    const nlohmann::json line = m.EventsOf("settlement")[0];
+    // A fresh player's first match: a win makes the streak 1.
+    const int gold = ExpectFigures(line, line["won"].get<bool>() ? 1 : 0).gold;
     const int before = saver.GetInt("Currency");
     ASSERT_GT(gold, 0);
     m.GetGame().GetNode().Send("FinishedRewardedVideo", completed);
